The symbol-store fuzz target accepts any non-zero record number when it looks up a key it has just added, and after a detach it checks only that the block can be attached again. A store that mixes up record numbers would therefore pass. The fuzzer should fail when a key's number disagrees between lookup and addition, or changes across a successful detach and reattach.

Exercise receives a number from SymbolStoreAddValue and then never uses it. The check that follows asks SymbolStoreFind for the same key and aborts if the lookup fails or if found is 0. The interface promises more than that: a result of 0 comes with the number of the new record, or of the record already there for the key. If an addition reports 3 and the lookup then reports 2, the present condition is satisfied and the input passes, although one of the two numbers is wrong.

The round trip has the same weakness. After SymbolStoreDetach succeeds, the block goes into a second store, and the only requirement is that SymbolStoreAttach accepts it. That shows that the block is well formed, but not that it still gives the same answers. If "b" has number 2 before the detach and number 5 after it, nothing aborts.

I want both places to compare numbers. In the addition loop I look the key up first. If it is present, a successful addition must return that same number, and in any case the later lookup must return the number that the addition gave. With the values above, found is 2 and number is 3, so the new condition aborts. For the round trip I collect the number of each key just before the detach and again from the reattached store, and I compare the two vectors. A key that is not found counts as 0, so a key that disappears or newly appears is caught as well. Changing 2 to 5 makes the vectors differ and aborts. Both sides need the same keys, so the array moves out of Exercise to namespace scope as kKeys instead of being written twice.

I considered also reading each record back through SymbolStoreGet after an addition. I leave that out because Exercise also runs on a block that never went through SymbolStoreAttach, and I would first have to check what a read guarantees when the header is inconsistent. Comparing numbers relies on less: the lookup already has to succeed after an addition today, and the number is part of the same answer. I also don't require a new number to be the old count plus one, since that would rest on a count field taken from fuzzed bytes.

A record size of 0 needs care, because CompareFirstByte never matches an empty record. The lookup after an addition therefore stays behind the record_size > 0 condition. The comparison with an existing number needs no such condition, since a key is never present in that case, and both vectors hold zeros. An addition that returns non-zero is still skipped, and so is a detach that fails. This target is itself the test, so the existing corpus should be run through it again to confirm that the stricter checks hold on the present store.

@@ -16,9 +16,21 @@
   return size > 0 && record[0] == static_cast<uint8_t>(key[0]);
 }
 
+const char* const kKeys[] = {"a", "b", "c", "alpha", "\xE9", "zz"};
+
+// The record number each key is found under, 0 for a key that is not found.
+std::vector<uint32_t> FoundNumbers(const SymbolStore* s) {
+  std::vector<uint32_t> numbers;
+  for (const char* key : kKeys) {
+    uint32_t number = 0;
+    if (!SymbolStoreFind(s, key, 1, &number)) number = 0;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 void Exercise(SymbolStore* s) {
-  const char* keys[] = {"a", "b", "c", "alpha", "\xE9", "zz"};
-  for (const char* key : keys) {
+  for (const char* key : kKeys) {
     uint32_t number = 0;
     SymbolStoreFind(s, key, 1, &number);
     SymbolStoreFind(s, key, 0, &number);
@@ -31,12 +43,16 @@
     SymbolStoreGet(s, n, record, sizeof record, &size);
     SymbolStoreGetValue(s, n, &value);
   }
-  for (const char* key : keys) {
-    uint32_t number = 0;
+  for (const char* key : kKeys) {
+    uint32_t existing = 0, number = 0;
+    const bool present = SymbolStoreFind(s, key, 1, &existing) != 0;
     if (SymbolStoreAddValue(s, key, static_cast<uint8_t>(key[0]), 1, &number) == 0) {
+      // Adding a key that is already there gives the number of its record.
+      if (present && number != existing) std::abort();
       uint32_t found = 0;
-      // Whatever the block held, a key just added is found again (the compare needs a record byte).
-      if (s->record_size > 0 && (!SymbolStoreFind(s, key, 1, &found) || found == 0)) std::abort();
+      // Whatever the block held, a key just added is found again under the number the addition gave
+      // (the compare needs a record byte).
+      if (s->record_size > 0 && (!SymbolStoreFind(s, key, 1, &found) || found == 0 || found != number)) std::abort();
     }
   }
 }
@@ -94,11 +110,13 @@
       Exercise(&s);
       MemHandle out = 0;
       uint32_t out_size = 0;
+      const std::vector<uint32_t> before = FoundNumbers(&s);
       if (SymbolStoreDetach(&s, &out, &out_size)) {
         SymbolStore again;
         SymbolStoreInit(&again, record_size, 0, nullptr, CompareFirstByte);
-        // What our own writer left is always sound.
+        // What our own writer left is always sound, and its keys keep their numbers.
         if (!SymbolStoreAttach(&again, out)) std::abort();
+        if (FoundNumbers(&again) != before) std::abort();
       }
     }
   }
